In the setup wizard chooser, the web-client, scheduler and journal wizards share one set of service parameters. When one of them is cancelled, its entries stay. If the user then runs a different one of the three, that wizard is handed the first wizard's entries and may offer or act on values meant for another service.

A service wizard that differs from the last one run on the page should start from the parameters a newly opened chooser has. Trying the same wizard again after a cancel should still find its entries, even if another choice was clicked or a non-service wizard was run in between.

The chooser page owns one DcgServiceParameters record, params_, and nextTarget hands it to whichever of the web-client, scheduler and journal wizards is chosen. When the wizard's runner returns anything other than 0, nextTarget returns -1 before it reaches params_->clearSet(). The comment there says this is deliberate: a cancelled wizard keeps its entries for another try. That is right when the user retries the same wizard, but nothing ties the entries to the wizard that made them.

The problem appears when the user cancels one service wizard and then picks another. The chooser stays open after a cancel, so this is an ordinary path. The second wizard gets the same record with the first wizard's set mask and texts. How each wizard reads the slots is its own business, but a slot that says it holds a value will probably be preferred over a default, and a service name meant for the scheduler is wrong for the journal service.

Suppose the scheduler wizard stores the name "Nightly" in some slot n and is cancelled, so its runner returns 101. Today nextTarget returns -1, and if the user now chooses the journal wizard, runJournalWizard receives a record where isSet(n) is 1 and get(n) is "Nightly". With the change, nextTarget sees that the last service wizard on this page was kScheduler while the choice is now kJournal. It empties the record first, so isSet(n) is 0 and get(n) is empty.

The retry case must not change. If the user cancels the scheduler wizard and presses Next again with the scheduler still chosen, the remembered choice equals the current one, the record is left alone, and "Nightly" is still there. The very first service wizard on a page also finds the record as it is, because no earlier service choice is remembered.

Calling clearSet() alone before the second wizard would not be enough. By its own description it clears the set mask and leaves the texts, while isYes answers 1 when a slot holds exactly "YES", whatever the mask says. A flag stored by setFlag(n, 1) in the scheduler wizard would therefore still read as yes in the journal wizard. So the reset has to empty the text of each slot as well as clear both masks.

The record has no call that empties every slot, but set with an empty text does it slot by slot. That call also puts the slot's bit into both masks, so clearSet and clearChanged have to come after the loop. webTarget is a plain member outside the masks. It says which web-client service an update applies to, so it goes back to its initial 0. Without that, a cancelled web-client run could leave its target behind in the record.

Emptying the record also removes what the constructor puts there. Today the constructor stores the client directory when QEL_DIR is set and psGetClientDir succeeds, and the options file path when QEL_CONFIG is set. A second wizard that lost these would start worse off than the first one. I therefore move the two assignments into one helper that both the constructor and the reset call. The null check on the options block moves with them, so a page without options still seeds nothing.

As an example, take QEL_CONFIG set, QEL_DIR unset, and an options path that the scheduler wizard replaces with another path before it is cancelled. Today the journal wizard sees the replaced path in DCG_SLOT_OPTIONS_FILE. After the change it sees options_->optionsFilePath again, and that slot's bit is the only one in either mask. This is the state the constructor leaves, provided the environment has not changed in the meantime.

I considered clearing the record on every cancel. It would be a one-line change, but it would break the behaviour the comment in nextTarget describes, and the user would have to type everything again after a mistaken cancel. I also considered clearing it when the user clicks a different choice. That loses entries when somebody merely clicks another choice and comes back. It would also depend on reading the previous choice from the controls, and a radio button may already have changed its check by the time its command arrives.

The decision therefore belongs in nextTarget, just before a service wizard runs. It needs to know which service wizard this page ran last. The controls cannot supply that, because they only hold the current choice. A member of DSetupIntroPage would be the most natural home, but the class is declared in its header and I want to keep this fix inside the implementation. A file-local map keyed by the page gives the same answer, and the page's destructor removes its entry.

Keying by page matters more than it may seem. A single file-level variable would mix up two pages alive at the same time, which a test could easily create, and it would carry a choice from one chooser over to the next. Erasing the entry in the destructor also means that a later page at the same address starts with no remembered choice. The chooser is documented as GUI thread only, so the map needs no lock.

The snapshot wizards and the options-file wizard never receive params_, so running one of them neither resets the record nor changes the remembered choice. If the user cancels the scheduler wizard, runs a snapshot wizard, cancels that and returns to the scheduler, the entries are still there. If the user goes on to the journal wizard instead, the reset happens, because the last service choice is still the scheduler. One helper now says which choices take the record, and the clearing after a finished wizard uses it too, so the two places cannot disagree.

The reset works on the existing record rather than replacing it with a new one. parameters() hands out a reference to the record, and a caller that keeps this reference should not find it dangling after the user switches wizards. The finished path keeps its results: clearSet still runs for the same three choices, the finished choice is unchecked as before, and the chooser still ends with kWizardFinished.

A test should drive nextTarget with runners that return 101. It should store a text and a "YES" flag during a scheduler run, switch to the journal choice, and check that the journal runner sees neither of them. It should also pin down that a scheduler retry still sees both, including after a snapshot run in between, and that webTarget is 0 after a switch away from the web client. A last case with QEL_CONFIG set should check that the options file path survives the switch.

@@ -5,10 +5,15 @@
  * and from the administrator check, onCommand keeps one choice checked, and nextTarget reads it
  * back and runs the matching wizard. nextTarget answers -1 in every case and ends the chooser
  * itself when the wizard it ran returned 0.
+ *
+ * The web-client, scheduler and journal wizards share the page's parameter record. A cancelled
+ * one leaves its entries there for another try; nextTarget puts the record back to its first
+ * state before it runs a different one of the three.
  */
 #include "gui/wizards/setup/setup_chooser.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "fileio/ops/fio_ops.h"
 #include "gui/wizards/setup/lvsa_wizard.h"
@@ -37,6 +42,40 @@
 // The chooser's own help topic.
 constexpr uint32_t kHelpTopic = 47010;
 
+// The service wizard each living page ran last; a page that ran none has no entry. The entries in
+// a page's parameter record belong to that wizard. GUI thread only, as the pages are.
+std::map<const DSetupIntroPage*, DSetupIntroPage::Choice> lastServiceChoices;
+
+// Whether the wizard of the choice is handed the page's service parameters.
+bool takesParameters(DSetupIntroPage::Choice choice) {
+  return choice == DSetupIntroPage::kWebClient || choice == DSetupIntroPage::kScheduler ||
+         choice == DSetupIntroPage::kJournal;
+}
+
+// What the record holds before any wizard ran: the client directory and the options file, each
+// only when the environment names it.
+void seedParameters(DcgServiceParameters& params, const optStruct* options) {
+  if (options == nullptr) return;
+  qsChar clientDir[OPT_PATH_CHARS] = {};
+  if (std::getenv("QEL_DIR") != nullptr && psGetClientDir(clientDir, OPT_PATH_CHARS) == 0)
+    params.set(DCG_SLOT_CLIENT_DIRECTORY, clientDir);
+  if (std::getenv("QEL_CONFIG") != nullptr)
+    params.set(DCG_SLOT_OPTIONS_FILE, options->optionsFilePath);
+}
+
+// Puts the record back to what seedParameters makes of a new one. The object stays the same, since
+// parameters() hands out a reference to it.
+void resetParameters(DcgServiceParameters& params, const optStruct* options) {
+  // Clearing the masks alone would leave the texts, and isYes looks at the text only. set marks
+  // each slot it empties, so the masks are cleared after the loop.
+  const qsChar noText[1] = {};
+  for (int slot = 0; slot < static_cast<int>(DCG_SLOT_COUNT); ++slot) params.set(slot, noText);
+  params.clearSet();
+  params.clearChanged();
+  params.webTarget = 0;
+  seedParameters(params, options);
+}
+
 }  // namespace
 
 DSetupIntroPage::DSetupIntroPage(DWizard* wizard, optStruct* options)
@@ -48,16 +87,11 @@
   // nothing checked. Without one the options-file choice is checked beforehand, so Next can be
   // there from the start.
   initPageData(kIntroPage, kMsgHeading, wizard, -1, exists_ ? 0u : uint32_t{host::ui::kWizNext}, 0);
-  if (options_ != nullptr) {
-    qsChar clientDir[OPT_PATH_CHARS] = {};
-    if (std::getenv("QEL_DIR") != nullptr && psGetClientDir(clientDir, OPT_PATH_CHARS) == 0)
-      params_->set(DCG_SLOT_CLIENT_DIRECTORY, clientDir);
-    if (std::getenv("QEL_CONFIG") != nullptr)
-      params_->set(DCG_SLOT_OPTIONS_FILE, options_->optionsFilePath);
-  }
+  seedParameters(*params_, options_);
 }
 
-DSetupIntroPage::~DSetupIntroPage() = default;
+// A later page at the same address must not inherit this one's last choice.
+DSetupIntroPage::~DSetupIntroPage() { lastServiceChoices.erase(this); }
 
 void DSetupIntroPage::setPageTexts() {
   DWizardPage::setPageTexts();
@@ -114,6 +148,14 @@
 
 int DSetupIntroPage::nextTarget() {
   const Choice choice = selected();
+  if (takesParameters(choice)) {
+    // Entries of another service wizard are not for this one. The same wizard run again keeps its
+    // own, whatever was clicked or run without params_ in between.
+    const auto last = lastServiceChoices.find(this);
+    if (last != lastServiceChoices.end() && last->second != choice)
+      resetParameters(*params_, options_);
+    lastServiceChoices[this] = choice;
+  }
   int rc = -1;
   switch (choice) {
     case kOptionsFile: rc = runOptWizard(0, options_); break;
@@ -127,8 +169,8 @@
   if (rc != 0) return -1;
   if (host::ui::Control* c = control(kChoiceIds[choice])) c->setCheck(0);
   // Only the wizards that were handed params_ need its marks cleared. A cancelled one has returned
-  // above, so its entries remain for another try.
-  if (choice == kWebClient || choice == kScheduler || choice == kJournal) params_->clearSet();
+  // above, so its entries remain for another try of the same wizard.
+  if (takesParameters(choice)) params_->clearSet();
   if (wizard != nullptr) wizard->endWizard(kWizardFinished);
   return -1;
 }
